Unpacking a board's zip starts writing although some failures are already certain. Two entries may need the same path as a file and as a folder, something other than a folder may sit where one is needed, a folder may not be writable, or libzip may be unable to open an entry. When files with other content are in the way, only the first is named, so the user clears them one attempt at a time. These problems should be found before anything is written. A zip that contradicts itself should raise FormatError, and conflicts on disk should be reported together, with long lists shortened.

The header promises that everything is checked before anything is written, and `unpackZip` only partly keeps that promise. After `refuseLinks`, its loop looks up each `e.target` with `fs::symlink_status`, skips the entry when nothing exists there, and otherwise insists on a regular file with the entry's bytes. The entries that pass go straight to the writing loop. An absent target is treated as a target that can be made, and that is the root of the problem.

The first wrong case lies in the zip itself. Suppose it holds a file entry `layers` and another entry `layers/top.gbr`. The names differ, so the check for a name met twice has nothing to object to, and in an empty folder neither target exists, so both pass the loop. Whichever is written first then makes the other impossible. The user probably gets a plain system error about a file that already exists, which says nothing about the zip being contradictory.

I can settle that from the entries alone. `fileEntries` already keeps `names`, the set of normalized names of the files to unpack, so for each entry I walk up `e.relative` through `parent_path()` and ask whether any folder on the way is also in that set. For the example, the parent of `layers/top.gbr` is `layers`, which is in the set, and the refusal quotes both. The order of the two entries does not matter, because the walk runs after all names are known.

The right type for this is `FormatError`, since the content of the zip breaks the rule and no change on disk would help. A caller that today gets an `IoError` from the failed write sees a different type here. Both derive from `std::runtime_error`, and their headers say they are caught once at the command boundary, so I expect no trouble. A folder entry such as `layers/` next to a file `layers` must stay acceptable as it is now: folder entries never enter `names`, so I leave them out of the comparison.

The second case is on disk. If `boards/clock/layers` is a regular file and the zip wants `boards/clock/layers/top.gbr`, the lookup of the target reports that nothing exists, and the loop continues. The failure comes only when the folder has to be made, possibly after other entries are written. I therefore need to ask what does exist above an absent target. A small helper, `nearestPresent`, climbs from the parent folder until it meets something, and if that is not a directory, it is in the way.

The helper has to stop for both relative and absolute paths. `has_relative_path()` is false for an empty path and for the root, so it serves as the bound for both. An empty result means that nothing on the relative path exists yet and the current folder is where making starts. It uses `fs::status`, which follows links, because a link above the unpack folder is legitimate, while one at or below it is already refused by `refuseLinks` earlier.

The third weakness is the report. The loop throws at the first target with other content. With changed copies of `top.gbr` and `bottom.gbr` in `boards/clock`, the present message is "boards/clock/top.gbr: already there with other content than boards/clock.zip holds; move it away or unpack elsewhere". The user moves that file, tries again and meets `bottom.gbr`. I want the same sentence followed by " (the same goes for 1 more: boards/clock/bottom.gbr)". Keeping the sentence whole and appending to it means that a single conflict reads exactly as before.

So the search and the refusal become two steps: `findInTheWay` collects files and blocked folders separately and marks matching entries as present, and `refuseInTheWay` builds one message from both lists. Several entries under the same blocked folder must yield that folder once, so I look for it in the list before adding it. Since a zip may hold up to 2000 entries by default, each list names at most ten paths, counting the first. The number of further ones is exact even when the list is shortened with an ellipsis.

Continuing after the first conflict has one trap. `holdsEntry` can throw for a later entry, for example when its data is damaged, and that exception would hide the conflict that is reported today. I catch `std::runtime_error` around the comparison: if a conflicting file is already found, I stop looking and report what I have, and otherwise I rethrow. The damaged entry surfaces at the next attempt, as it does now. The price of continuing is that more existing files get compared, which only happens on the way to a refusal or where all of them match and would be read anyway.

A folder without write permission is also knowable early. For each entry not yet present, I take the nearest existing folder above it and ask `access` for write and search permission, using "." when the path is empty. This check has to run after the conflicts are refused, because only then is the nearest existing thing known to be a folder. `access` judges by the real user, which equals the effective one in an ordinary program. It is only an early answer, and the write itself still has to report its own errors.

The last early check concerns libzip. `stream` opens the entry with `zip_fopen_index` and throws `IoError` if that fails, which for an entry to be written happens in the middle of unpacking. A compression method that the installed libzip lacks is the likely cause. I could compare method numbers from `zip_stat_t`, but then I would need to know what this build supports. Opening the entry asks exactly the right question, so I move the opening into `openEntry`, which `stream` uses too, and the message text stays the same. Present entries are skipped because their comparison has opened them.

I considered two further checks and reject them. Reading each entry fully beforehand would find damaged data too, but it decompresses everything twice, and the header already says that an entry with more bytes than it states is refused while writing. Comparing the free space with the total size can refuse wrongly on a filesystem that compresses or reserves blocks. A full disk therefore still shows up during writing, and what was made is removed as the header describes.

The order of refusals needs care. The contradiction inside the zip comes at the end of `fileEntries`, after the limit on total bytes, so the existing refusals there keep their precedence. Links come next, then conflicts on disk, with files of other content before blocked folders in the message, then unwritable folders, and finally entries that do not open. `importBoard` reaches this through `unpackZip(source, plan.folder)`, and neither the signature nor the result for a zip that unpacks cleanly changes.

Tests should pin down a zip with `layers` and `layers/top.gbr` in both orders, expecting `FormatError` and an untouched folder. They should place a regular file where a folder is needed, last in the zip, and expect `IoError` naming that file once even with two entries below it. Two changed files should both appear in one message, and a single one should give exactly the present text. A folder without write permission deserves a case that is skipped for a privileged user, for whom `access` succeeds.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBufferBytes = size_t{64} << 10;  // what an entry passes through
+constexpr size_t kPathsNamed = 10;  // of each kind in the way, before they are only counted
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }  // read only: nothing to write
@@ -35,6 +37,7 @@
 struct EntryCloser {
   void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
 
 std::string openError(int code) {
   zip_error_t error;
@@ -103,12 +106,19 @@
   zip_t* archive() const { return archive_.get(); }
   const std::string& name() const { return name_; }
 
+  // The entry open at its first byte. Throws IoError when libzip cannot open
+  // it: a damaged header, a compression it was built without.
+  EntryFile openEntry(const Entry& e) {
+    EntryFile file(zip_fopen_index(archive_.get(), e.index, 0));
+    if (!file) throw IoError(name_ + ": " + e.name + ": " + zip_strerror(archive_.get()));
+    return file;
+  }
+
   // Hands the entry's bytes to `take` piece by piece while it returns true.
   // Throws FormatError when the entry holds more bytes than it states,
   // IoError when it cannot be read whole.
   void stream(const Entry& e, const std::function<bool(std::string_view)>& take) {
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive_.get(), e.index, 0));
-    if (!file) throw IoError(name_ + ": " + e.name + ": " + zip_strerror(archive_.get()));
+    const EntryFile file = openEntry(e);
     uint64_t got = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(file.get(), buffer_.data(), buffer_.size());
@@ -136,6 +146,22 @@
   std::vector<char> buffer_ = std::vector<char>(kBufferBytes);
 };
 
+// Refuses a zip that needs one path both as a file and as a folder: a file
+// entry "layers" beside "layers/top.gbr". `names` holds the normalized name
+// of every entry.
+void refuseFileAsFolder(const ZipReader& zip, const std::vector<Entry>& entries,
+                        const std::set<std::string>& names) {
+  for (const Entry& e : entries) {
+    for (fs::path above = e.relative.parent_path(); !above.empty(); above = above.parent_path()) {
+      const std::string folder = above.generic_string();
+      if (names.count(folder)) {
+        throw FormatError(zip.name() + ": entry \"" + folder + "\" is a file, but entry \"" +
+                          e.name + "\" needs a folder of that name; nothing unpacked");
+      }
+    }
+  }
+}
+
 // The zip's file entries, checked against `limits` by the sizes they state;
 // entries with control characters in their names go to `leftOut`.
 std::vector<Entry> fileEntries(ZipReader& zip, const fs::path& folder, const ArchiveLimits& limits,
@@ -187,6 +213,7 @@
                       " bytes, more than the " + std::to_string(limits.maxTotalBytes) +
                       " a board's zip may hold; nothing unpacked");
   }
+  refuseFileAsFolder(zip, entries, names);
   return entries;
 }
 
@@ -225,6 +252,95 @@
   return same;
 }
 
+// `path` itself or the nearest path above it that is there already; empty
+// when no part of a relative path is.
+fs::path nearestPresent(fs::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !fs::exists(fs::status(path, ec))) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// What is on disk already where the zip's files and folders go.
+struct InTheWay {
+  std::vector<fs::path> files;    // with other content than the entry that goes there
+  std::vector<fs::path> folders;  // not a folder, though entries go below it
+};
+
+// Looks up where each entry goes, marking as present the entries whose bytes
+// are there already.
+InTheWay findInTheWay(ZipReader& zip, std::vector<Entry>& entries) {
+  InTheWay found;
+  for (Entry& e : entries) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(e.target, ec);
+    if (!fs::exists(status)) {
+      const fs::path there = nearestPresent(e.target.parent_path());
+      if (!there.empty() && !fs::is_directory(there, ec) &&
+          std::find(found.folders.begin(), found.folders.end(), there) == found.folders.end()) {
+        found.folders.push_back(there);
+      }
+      continue;
+    }
+    try {
+      e.present = fs::is_regular_file(status) && holdsEntry(zip, e);
+    } catch (const std::runtime_error&) {
+      // It cannot be compared; a file in the way found before it goes first.
+      if (found.files.empty()) throw;
+      break;
+    }
+    if (!e.present) found.files.push_back(e.target);
+  }
+  return found;
+}
+
+// What follows the message on the first of `paths`: the others it holds for.
+std::string sameForOthers(const std::vector<fs::path>& paths) {
+  if (paths.size() < 2) return "";
+  std::string text = " (the same goes for " + std::to_string(paths.size() - 1) + " more: ";
+  const size_t named = std::min(paths.size(), kPathsNamed);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += paths[i].string();
+  }
+  text += named < paths.size() ? ", ...)" : ")";
+  return text;
+}
+
+// Refuses everything found in the way with one message.
+void refuseInTheWay(const ZipReader& zip, const InTheWay& found) {
+  std::string text;
+  if (!found.files.empty()) {
+    text = found.files.front().string() + ": already there with other content than " + zip.name() +
+           " holds; move it away or unpack elsewhere" + sameForOthers(found.files);
+  }
+  if (!found.folders.empty()) {
+    if (!text.empty()) text += "; ";
+    text += found.folders.front().string() +
+            ": cannot make the folder: something else has its name; move it away or unpack " +
+            "elsewhere" + sameForOthers(found.folders);
+  }
+  if (!text.empty()) throw IoError(text);
+}
+
+// Refuses a folder already there that new files or folders go into but that
+// may not be written.
+void refuseClosedFolders(const std::vector<Entry>& entries) {
+  std::set<fs::path> checked;
+  for (const Entry& e : entries) {
+    if (e.present) continue;
+    fs::path folder = nearestPresent(e.target.parent_path());
+    if (folder.empty()) folder = ".";
+    if (!checked.insert(folder).second) continue;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      const int error = errno;
+      throw IoError(folder.string() + ": cannot write into the folder: " + std::strerror(error) +
+                    "; nothing unpacked");
+    }
+  }
+}
+
 // Makes `dir` and the folders missing above it, noting each one made.
 void makeFolder(const fs::path& dir, std::set<fs::path>& ready, UnpackedFiles& made) {
   if (dir.empty() || ready.count(dir)) return;
@@ -312,15 +428,12 @@
   const fs::path dir = folder.has_filename() ? folder : folder.parent_path();
   std::vector<Entry> entries = fileEntries(reader, dir, limits, result.leftOut);
   refuseLinks(dir, entries);
-  for (Entry& e : entries) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(e.target, ec);
-    if (!fs::exists(status)) continue;
-    if (!fs::is_regular_file(status) || !holdsEntry(reader, e)) {
-      throw IoError(e.target.string() + ": already there with other content than " + zip.string() +
-                    " holds; move it away or unpack elsewhere");
-    }
-    e.present = true;
+  refuseInTheWay(reader, findInTheWay(reader, entries));
+  refuseClosedFolders(entries);
+  for (const Entry& e : entries) {
+    // Opened and closed again: one that libzip cannot open is refused here,
+    // not halfway through the writing.
+    if (!e.present) reader.openEntry(e);
   }
   std::set<fs::path> ready;
   for (const Entry& e : entries) {
